The adjustment failure table makes a content hash fail at one point, the check after the exchange has finished. The two hashes taken within the exchange itself have no failing case, although the second comes when the original has already been moved aside. Cover a failure of each, and of the second when the undo fails too, so that losing the original there would be noticed.

The row "the exchanged image cannot be hashed" makes the seventh call of quick_hash throw EIO. Its comment gives the order of the calls: the source twice, the new file, the backup, the exchange's two, then the check after it. Calls five and six therefore belong to the exchange. The row lets both succeed, so it says nothing about what remains on disk when one of them fails.

These two calls fail in different situations. As file_exchange.h describes exchange_into_place, the replacement is hashed first, and a failure there is reported as "IO error: {}" with nothing moved. After the swap, the displaced file is hashed before it is removed. A failure at that point gives "Hash error: {}" and has to undo the move, because the image path already holds the adjusted content. The second situation is the riskier one, since the original then lies under a temporary name.

I add a row for each call, and a third that combines the failure of call six with fail_restore, which makes the second exchange throw EXDEV. The rigs differ only in the call number, so one small helper, fail_hash, takes that number, and the existing row uses it with 7. The comment on the call order moves to the helper and gains the numbers, because four rows now depend on it. Failing hashes by path instead would be less precise: the replacement's temporary name is hashed when the new file is made, again before the swap, and once more when it holds the displaced original, so a path alone does not tell these moments apart.

With n = 5, the expected error is "IO error: Input/output error" and the image must hold its previous content. With n = 6, the error is "Hash error: Input/output error", and the image must again hold its previous content, this time because the swap was undone. Under the present rig with 7, both calls return real hashes and the error is "Image changed before adjusted metadata could be committed", so neither text is exercised by that row. Its own expectation stays the same, since fail_hash(s, 7) builds the same failing step.

The combined row needs the most care. The cause is an Internal error, so its text form carries the prefix "Internal error: ", and the full message starts with "Failed to restore captured image after Internal error: Hash error: Input/output error: Invalid cross-device link", followed by KEPT_AT. Nothing moves back, so the row expects Holds::Adjusted, a displaced sibling with the previous content, and Backup::Kept. The numbering ties these rows to the number of hashes the write path takes. The existing row already has that dependency, and keeping the numbers in one comment makes a later change in the order easier to follow. The loop that runs the table probably needs no change, because the rows use the fields the table already has.

@@ -85,6 +85,13 @@
   s.exchange = on_call<Exchange>(2, s.exchange, [](const fs::path&, const fs::path&) { throw io_failure(EXDEV); });
 }
 
+// The n-th content hash fails. Calls: the source twice (1, 2), the new file
+// (3), the backup (4), the exchange's two (5: the new file before the swap,
+// 6: the displaced original after it), then the check after the exchange (7).
+void fail_hash(ExchangeSteps& s, int n) {
+  s.quick_hash = on_call<Hash>(n, s.quick_hash, [](const fs::path&) -> std::string { throw io_failure(EIO); });
+}
+
 void replace_by_other_writer(const fs::path& path) {
   const auto temporary = path.parent_path() / "other-writer.tmp";
   test::write_picture(temporary, 24, 16, {250, 10, 10}, ".png");
@@ -144,11 +151,22 @@
        },
        "^Image changed before adjusted metadata could be committed \\(previous content kept at .*\\)$", Holds::Other,
        false, Backup::Kept},
+      {"the new file cannot be hashed just before the exchange",
+       [](ExchangeSteps& s, const Scene&) { fail_hash(s, 5); }, "^IO error: Input/output error$",
+       Holds::Previous},
+      {"the displaced original cannot be hashed",
+       [](ExchangeSteps& s, const Scene&) { fail_hash(s, 6); }, "^Hash error: Input/output error$",
+       Holds::Previous},
+      {"the displaced original cannot be hashed and the undo cannot exchange",
+       [](ExchangeSteps& s, const Scene&) {
+         fail_hash(s, 6);
+         fail_restore(s);
+       },
+       "^Failed to restore captured image after Internal error: Hash error: Input/output error: "
+       "Invalid cross-device link" + KEPT_AT,
+       Holds::Adjusted, true, Backup::Kept},
       {"the exchanged image cannot be hashed",
-       [](ExchangeSteps& s, const Scene&) {
-         // Calls: the source twice, the new file, the backup, the exchange's two, then the check after it.
-         s.quick_hash = on_call<Hash>(7, s.quick_hash, [](const fs::path&) -> std::string { throw io_failure(EIO); });
-       },
+       [](ExchangeSteps& s, const Scene&) { fail_hash(s, 7); },
        "^Image changed before adjusted metadata could be committed \\(previous content kept at .*\\)$",
        Holds::Adjusted, false, Backup::Kept},
       {"publishing the thumbnail fails and the previous content is put back",
